Playing a clip is what the mixer backend does over and over during a game, so a clip should be read from disk on its first use and then come from memory. The mixer tests run against content whose files stay in place, so a backend that went back to the disk for each sound would still pass. Extend the tests so that they fail if a one-shot, a loop or the running music needs its file again after the first use, or if a clip that failed to load is looked for a second time. The backend's behaviour stays as it is.

The path that matters for speed here is the one behind PlayOneShot, SetLoop and SetMusic. The game calls these on the main thread, possibly many times a second, and opening and decoding a WAV file inside such a call costs far more than starting a mixer channel. The backend is documented to load a clip on first use and to keep it until the backend goes, and to remember a clip that did not load. That promise is what keeps the path cheap.

The tests do not hold the backend to that promise. SetUp opens the device with ShippedContent(), which is the content of the source tree, and those files stay where they are for the whole run. Whether a sound comes from memory or from a fresh read of the file, the test sees the same channels, the same volumes and the same empty error log.

Since this file only holds tests, the useful performance work here is to guard the property and not to speed anything up. I considered measuring time, but a threshold would depend on the machine and on its file cache, and it would fail for reasons that have nothing to do with the backend. Counting loads would be exact, but it needs a counter in the backend's interface, which is a change to another file for the sake of a test.

Taking the file away is a simpler observation. If a clip has been used once and its file is then deleted, a further play can succeed only from memory. A backend that reads again finds nothing, starts no channel and logs an error, so the result is a plain pass or fail without any clock.

I must not delete files from the source tree, so the tests need a content root of their own. ContentFolder makes a directory under the system's temporary directory, named with the process id and a counter so that parallel runs do not meet. Add copies a shipped clip to audio/<clip>.wav, which is the layout the backend reads, and Remove deletes the copy. Remove also expects that a file really was deleted, because otherwise a wrong path would let the test pass without having tested anything.

The existing fixture already selects the dummy driver and opens the backend, and I want to keep that in one place. SetUp therefore asks a virtual Content() for its options. The base version returns ShippedContent(), so the present tests open exactly what they open today. A derived fixture, SdlMixerClipReuseTest, returns the same options with contentRoot set to its own folder. GoogleTest calls SetUp after the fixture is constructed, so the call reaches the override and the folder member already exists.

Destruction runs the other way round. The derived fixture's folder goes before the base class closes the backend, so the music may still hold its file open at that moment. This file already depends on POSIX calls such as setenv, and on such a system an unlinked file stays readable through an open handle. The music test relies on the same rule when it removes the theme while it plays, and I say so in a comment at each place.

For one-shots, take sfx/swallow. With the present fixture, playing it repeatedly gives one sounding channel per call and no errors, and a backend that rereads the file each time gives the same. In the new test the clip plays once and SoundingOneShots() is 1, then the file is removed and the clip plays three more times. The backend as documented has at least three channels sounding and an empty error log. A backend that rereads has at most the first one left, so the count is 0 or 1, and it has logged the failure as well.

The comparison in that test is "at least three" on purpose. The dummy driver still consumes audio in real time, so the first clip may or may not have ended while the file was being deleted. The count is therefore 3 or 4, and since the first play can account for only one channel, a minimum of three proves that at least two later plays worked. The empty error log covers the remaining one, because a failed load is logged. The test then starts a loop on the same clip, as loops and one-shots take their clips from the same store.

For loops, the interesting calls are those after the first. The test starts sfx/tick for source 7, removes the file, mutes the loop, stops it and starts it again at half volume. The mute must leave the loop running with volume 0, and the restart must give volume 64 on the mixer's scale of 0 to 128. A second source, 8, then loops the same clip. Stopping is the case I care about most, because a backend that dropped the clip together with its loop would read the file on every restart.

Music needs a narrower claim. It is streamed through its own track and not kept with the chunks, so starting it again after a stop probably does open the file again, and I do not want to forbid that. What must stay cheap is a request for a tune that already plays. A second source asking for the same clip, or the owner muting it, must not start it over. The test checks that the music still runs, that starts is still 1, that the volume is 0 after the mute and that no error appears.

The opposite case is a clip that did not load. If the backend tried again on each call, a missing file would cost a failed open for every shot. Here the test plays sfx/swallow from an empty folder, which gives 0 sounding one-shots and one logged error, and only then adds the file. A further one-shot and a loop on that clip must still find nothing: the count stays 0, LoopRunning(3) is false and the log still holds one error. A backend that merely suppressed the repeated message but looked again would now play the clip and fail the check.

That last test also pins that a file added while the game runs is not picked up until a new backend opens. This follows from the documented rule that a bad clip is remembered, so I state it openly in the test's message. Someone who later wants clips to reload during development would have to change this test knowingly, which seems right to me.

The comment at the top of the file lists what the tests cover, so it has to mention the removed files too. No new include is necessary, because the filesystem, atomic and string headers are already used here. All the new tests run on the dummy driver, so they need no sound hardware, and the backend itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL mixer backend with the content from the source tree, mostly on SDL's dummy driver
- * so that no sound hardware is needed. The tests cover one-shots, loops and music, then opening
- * and refusing the device, and last the probe that decides whether opening is worth trying.
+ * so that no sound hardware is needed. The tests cover one-shots, loops and music, each also with
+ * the clip's file taken away after its first use, then opening and refusing the device, and last
+ * the probe that decides whether opening is worth trying.
  * Helpers change process-wide state, namely the SDL_AUDIODRIVER variable and the standard error
  * descriptor, and put it back afterwards.
  */
@@ -78,10 +79,44 @@
   return options;
 }
 
+// A content root of its own for one test, empty until shipped clips are copied in. Taking a file
+// away again shows whether the backend still needs it.
+class ContentFolder {
+ public:
+  ContentFolder() {
+    static std::atomic<int> counter = 0;
+    root_ = std::filesystem::temp_directory_path() /
+            ("sinkhole-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::create_directories(root_ / "audio");
+  }
+  ~ContentFolder() { std::filesystem::remove_all(root_); }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  void Add(const std::string& clip) {
+    const std::filesystem::path file = FileOf(root_, clip);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(FileOf(ShippedContent().contentRoot, clip), file);
+  }
+  // Checks that there was a file to delete; a wrong path would make the test prove nothing.
+  void Remove(const std::string& clip) { EXPECT_TRUE(std::filesystem::remove(FileOf(root_, clip))) << clip; }
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  static std::filesystem::path FileOf(const std::filesystem::path& root, const std::string& clip) {
+    return root / "audio" / (clip + ".wav");
+  }
+
+  std::filesystem::path root_;
+};
+
 class SdlMixerBackendTest : public ::testing::Test {
  protected:
+  virtual SdlMixerBackend::Options Content() const { return ShippedContent(); }
+
   void SetUp() override {
-    auto opened = SdlMixerBackend::Open(ShippedContent());
+    auto opened = SdlMixerBackend::Open(Content());
     ASSERT_TRUE(opened.backend) << opened.error;
     backend_ = std::move(opened.backend);
   }
@@ -103,6 +138,35 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// Playing is the hot path: a clip is read on its first use only. These tests delete the file after
+// that use, so a backend that went back to the disk would fall silent and log an error.
+class SdlMixerClipReuseTest : public SdlMixerBackendTest {
+ protected:
+  SdlMixerBackend::Options Content() const override {
+    SdlMixerBackend::Options options = ShippedContent();
+    options.contentRoot = content_.root();
+    return options;
+  }
+
+  // Goes before the backend closes. That is harmless, as a deleted file stays readable through a
+  // handle that is still open.
+  ContentFolder content_;
+};
+
+TEST_F(SdlMixerClipReuseTest, AOneShotPlaysAgainWithoutItsFile) {
+  LogCapture log;
+  content_.Add("sfx/swallow");
+  backend_->PlayOneShot("sfx/swallow", 1.0f);
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  content_.Remove("sfx/swallow");
+  for (int i = 0; i < 3; ++i) backend_->PlayOneShot("sfx/swallow", 1.0f);
+  // The first one may have ended by now, so three or four are sounding.
+  EXPECT_GE(backend_->SoundingOneShots(), 3);
+  backend_->SetLoop(7, "sfx/swallow", true, false, 1.0f);
+  EXPECT_TRUE(backend_->LoopRunning(7)) << "loops use the clips that one-shots have loaded";
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(SdlMixerBackendTest, AMutedLoopKeepsRunningSilentlyAndComesBackAtItsVolume) {
   // The 7 identifies the source, and later calls with it change the same loop. Volumes come back
   // on the mixer's scale of 0 to 128, so 1.0 reads as 128 and 0.5 as 64.
@@ -124,6 +188,28 @@
   EXPECT_FALSE(backend_->LoopRunning(7));
   // A source without a loop reports -1, which tells it apart from a muted loop at 0.
   EXPECT_EQ(backend_->LoopVolume(7), -1);
+}
+
+TEST_F(SdlMixerClipReuseTest, ALoopIsAdjustedAndRestartedWithoutItsFile) {
+  LogCapture log;
+  content_.Add("sfx/tick");
+  backend_->SetLoop(7, "sfx/tick", true, false, 1.0f);
+  ASSERT_TRUE(backend_->LoopRunning(7));
+  content_.Remove("sfx/tick");
+
+  backend_->SetLoop(7, "sfx/tick", true, true, 1.0f);
+  EXPECT_TRUE(backend_->LoopRunning(7));
+  EXPECT_EQ(backend_->LoopVolume(7), 0);
+
+  backend_->SetLoop(7, "sfx/tick", false, false, 1.0f);
+  EXPECT_FALSE(backend_->LoopRunning(7));
+  backend_->SetLoop(7, "sfx/tick", true, false, 0.5f);
+  EXPECT_TRUE(backend_->LoopRunning(7)) << "stopping a loop keeps its clip loaded";
+  EXPECT_EQ(backend_->LoopVolume(7), 64);
+
+  backend_->SetLoop(8, "sfx/tick", true, false, 1.0f);
+  EXPECT_TRUE(backend_->LoopRunning(8)) << "a second source shares the loaded clip";
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 TEST_F(SdlMixerBackendTest, MusicLoopsThroughAReloadAndMutesWithoutStopping) {
@@ -140,6 +226,21 @@
   EXPECT_FALSE(backend_->MusicRunning());
 }
 
+TEST_F(SdlMixerClipReuseTest, RequestsForTheRunningMusicDoNotOpenItAgain) {
+  LogCapture log;
+  content_.Add("music/theme");
+  backend_->SetMusic(1, "music/theme", true, false, 1.0f);
+  ASSERT_TRUE(backend_->MusicRunning());
+  // The music goes on reading through the handle it has open; only a new open would fail.
+  content_.Remove("music/theme");
+  backend_->SetMusic(2, "music/theme", true, false, 1.0f);
+  backend_->SetMusic(1, "music/theme", true, true, 1.0f);
+  EXPECT_TRUE(backend_->MusicRunning());
+  EXPECT_EQ(backend_->MusicVolume(), 0);
+  EXPECT_EQ(backend_->music().starts, 1);
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(SdlMixerBackendTest, MissingOrEscapingClipsAreLoggedOnceAndPlayNothing) {
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -155,6 +256,20 @@
   // Five different names were refused: three one-shots, one loop and one music clip. The one-shots
   // were tried three times each and still logged once each.
   EXPECT_EQ(log.Errors().size(), 5u);
+}
+
+TEST_F(SdlMixerClipReuseTest, AClipThatFailedToLoadIsNotLookedForAgain) {
+  LogCapture log;
+  backend_->PlayOneShot("sfx/swallow", 1.0f);
+  EXPECT_EQ(backend_->SoundingOneShots(), 0);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  // With the file in place now, a second look at the disk would find it and play it.
+  content_.Add("sfx/swallow");
+  backend_->PlayOneShot("sfx/swallow", 1.0f);
+  backend_->SetLoop(3, "sfx/swallow", true, false, 1.0f);
+  EXPECT_EQ(backend_->SoundingOneShots(), 0) << "a bad clip stays bad until a new backend opens";
+  EXPECT_FALSE(backend_->LoopRunning(3));
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(SdlMixerBackendOpenTest, ADriverThatCannotOpenIsReportedAndASecondBackendIsRefused) {
